The test that clicks the sync button and follows a whole pass is skipped on a machine that lacks the external WebDAV server program. There, nothing in these page tests checks that the button syncs or that the details view shows the result. Please have a whole pass from the page tested without that program as well, with the WebDAV test keeping its checks. The page is also never opened a second time after typing: a page opened later should be shown to display the stored WebDAV form and the archive password, and to leave the stored settings alone.

The test that clicks the sync button begins with `RcloneWebDav::available()` and calls `GTEST_SKIP()` when that returns false. Everything after it depends on an installed program: the click on `SyncNow`, the wait for `passCompletion()`, the empty `errorLabel()` and the history entry with `sync_history_ok`. On a machine without the program the run stays green while the main action of the page goes untested. That is easy to miss, because a skipped test does not look like a failure.

The program is needed only because the test chooses WebDAV as the back-end. The page and the controller also work with a store in a local folder, and `configureLocalStore` in the device helpers already writes that configuration: it sets the storage to `local` and stores the folder path. A pass over a temporary folder needs no process, port or password. It covers the same button, the same controller and the same details view, which are what a page test is about.

I considered replacing the server in the WebDAV test with a local folder, but that would lose real checks. That test also proves that the WebDAV password stays out of the log records and that a wrong password gives the unauthorized text, and neither has a counterpart in a local folder. So it stays, skip included, and a second test runs a pass over the local folder. Faking the store through `setSyncStorageFactoryForTest` is another option, but a real folder exercises more of the path at no extra cost.

With two tests following the same route, the click and the checks after it belong in one place. I put them in a fixture helper, `expectSyncNowSucceeds`, which finds the button, requires it to be enabled, clicks it, waits for the pass while events are served, and then checks the error label and the first history row. The wait matters because the click only starts the pass. Without it the history could be read before anything had been recorded.

Fatal assertions in a helper need some care. `ASSERT_TRUE` returns only from the function that contains it, so a disabled button would end the helper while the calling test carried on and reported confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also checks the pointer from `findChild` before using it, so a renamed button gives a readable failure instead of a crash in the test executable.

Take a machine without the server program. Today the test with the click reports a skip, and no `SyncDetailsView` is checked after a click. With the new test, `historyCount()` is 0 on the fresh device, the click runs a pass over an empty store folder, and afterwards the count is at least 1 and the first row of the view contains the translated `sync_history_ok`. The store folder then holds a non-empty `metadata.json`, which shows that the pass wrote to the store and did not merely report success.

I use a lower bound for the history count on purpose. How many rows one pass records is a matter for the controller, and a page test should not fix that number. The `metadata.json` name is safe to rely on, because the device helpers already read that file from the root of a folder-backed store. After the pass I also check that the stored storage is still `local` and the stored path is still the test's folder, since a page that saves its form at the wrong moment could overwrite a configuration it did not create.

The second gap concerns reopening. Text is typed into one page and the settings are read back, but no test constructs another page over settings that already hold values. `SyncPage` declares a private `load()` and an `m_loading` flag, so filling the widgets from the settings is clearly intended, and the flag is probably there to keep that filling from being saved again. A mistake there would hurt users: a form that came up empty could replace a good configuration at the next keystroke.

The reopening test types a form into a first page, lets that page go out of scope, and keeps the raw texts of `syncConfigSetting()` and `syncWebDavSetting()`. It then constructs a second page. For the user `me` and the password `pw`, the second page has to show index 1 in the storage box, the same address, `me` and `pw` in their fields, and `long secret` as the archive password. The password field must still use `QLineEdit::Password`, because a loaded secret needs masking just as much as a typed one.

Comparing the raw setting texts before and after is stricter than comparing parsed configurations. It also notices a load that drops a key or rewrites a value the form does not show. The archive password is compared through `syncPasswordSetting()`. I leave the plain-http warning out of this test and use an https address, because the warning is about typing and has its own test. Mixing it in would only blur the reason for a failure.

Typing the WebDAV form is now needed in three tests, so it moves to `typeWebDavForm` together with the selection of index 1 and the comment that explains that number. Since `keyClicks` types into the existing text, the helper is meant for empty fields, and its comment says so. In the warning test the selection now happens just before the typing, after the echo mode checks, which do not depend on the chosen storage. In its old place I check that `isStorageConfigured()` is false on a fresh device, which gives the later true result something to contrast with.

The header comment speaks of a single test of a whole pass, so it has to describe both. No new include is needed: the device helpers provide the local store configuration, `historyCount` and `readFile`, and the Qt widget headers in use cover the rest. The order inside the WebDAV test also stays right, because the log capture still starts before the helper types the password, so the form, the pass and the opening of the details view all remain within the captured records.

@@ -1,10 +1,10 @@
 /*
  * Drives the sync settings page with simulated typing and clicks, then checks the stored settings,
  * the labels and the sync history. Text has to reach the settings as it is typed, because the
- * tests read them back with no save step. The test of a whole pass points the page at a WebDAV
- * server on loopback, clicks the sync button, waits for the controller's pass and then opens a
- * details view on the recorded history. The fixture gives its tests a data folder of their own and
- * resets the service locator afterwards.
+ * tests read them back with no save step. Two tests run a whole pass, one over a local folder and
+ * one against a WebDAV server on loopback: each clicks the sync button, waits for the controller's
+ * pass and then opens a details view on the recorded history. The fixture gives its tests a data
+ * folder of their own and resets the service locator afterwards.
  */
 #include "sync/ui/sync_page.h"
 
@@ -30,6 +30,32 @@
 protected:
     void SetUp() override { useDevice(testenv::makeTempDir(QStringLiteral("page"))); }
     void TearDown() override { ServiceLocator::instance().reset(); }
+
+    // Chooses WebDAV and types its form; the fields must still be empty.
+    static void typeWebDavForm(SyncPage &page, const QString &url, const QString &user, const QString &password)
+    {
+        // Index 1 is the WebDAV entry; the stored storage value that the tests check depends on it.
+        page.storageBox()->setCurrentIndex(1);
+        QTest::keyClicks(page.field(QStringLiteral("WebDavUrl")), url);
+        QTest::keyClicks(page.field(QStringLiteral("WebDavUser")), user);
+        QTest::keyClicks(page.field(QStringLiteral("WebDavPassword")), password);
+    }
+
+    // Clicks the sync button and checks that its pass ends without an error and is in the history.
+    static void expectSyncNowSucceeds(SyncPage &page)
+    {
+        auto *syncNow = page.findChild<QPushButton *>(QStringLiteral("SyncNow"));
+        ASSERT_NE(syncNow, nullptr);
+        ASSERT_TRUE(syncNow->isEnabled());
+        QTest::mouseClick(syncNow, Qt::LeftButton);
+        // The click only starts the pass, so its completion is awaited while events are served.
+        awaitServingEvents(SyncController::instance().passCompletion());
+        EXPECT_TRUE(page.errorLabel()->text().isEmpty()) << page.errorLabel()->text().toStdString();
+
+        SyncDetailsView details;
+        ASSERT_GE(details.history()->count(), 1);
+        EXPECT_TRUE(details.history()->item(0)->text().contains(currentTranslations()->keyText("sync_history_ok")));
+    }
 };
 
 TEST_F(SyncPageTest, WebDavFormStoresMaskedSecretsAndWarnsOfPlainHttpToAnotherHost)
@@ -39,17 +65,14 @@
     // isVisible() is true only if the window itself is shown, so without this the warning check
     // below would fail even with the label switched on.
     page.show();
-    // Index 1 is the WebDAV entry; the stored storage value checked below depends on it.
-    page.storageBox()->setCurrentIndex(1);
+    EXPECT_FALSE(isStorageConfigured());
     QLineEdit *url = page.field(QStringLiteral("WebDavUrl"));
     QLineEdit *password = page.field(QStringLiteral("WebDavPassword"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(page.field(QStringLiteral("S3SecretKey"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(page.field(QStringLiteral("ArchivePassword"))->echoMode(), QLineEdit::Password);
 
-    QTest::keyClicks(url, QStringLiteral("http://dav.example.org/dav"));
-    QTest::keyClicks(page.field(QStringLiteral("WebDavUser")), QStringLiteral("me"));
-    QTest::keyClicks(password, QStringLiteral("pw"));
+    typeWebDavForm(page, QStringLiteral("http://dav.example.org/dav"), QStringLiteral("me"), QStringLiteral("pw"));
     EXPECT_TRUE(page.plainHttpWarning()->isVisible());
     EXPECT_EQ(currentSyncConfig().storage, QStringLiteral("webdav"));
     EXPECT_EQ(WebDavConfig::fromJsonText(readSetting(syncWebDavSetting())).password, QStringLiteral("pw"));
@@ -87,6 +110,48 @@
     EXPECT_TRUE(syncArchivePassword() == QByteArray("long secret"));
 }
 
+TEST_F(SyncPageTest, ANewPageShowsTheStoredFormAndLeavesTheSettingsAlone)
+{
+    const QString url = QStringLiteral("https://dav.example.org/dav");
+    {
+        SyncPage page;
+        page.show();
+        typeWebDavForm(page, url, QStringLiteral("me"), QStringLiteral("pw"));
+        QTest::keyClicks(page.field(QStringLiteral("ArchivePassword")), QStringLiteral("long secret"));
+    }
+    // The raw texts also show a key that loading the page would drop or rewrite.
+    const QString storedConfig = readSetting(syncConfigSetting());
+    const QString storedWebDav = readSetting(syncWebDavSetting());
+
+    SyncPage reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.storageBox()->currentIndex(), 1);
+    EXPECT_EQ(reopened.field(QStringLiteral("WebDavUrl"))->text(), url);
+    EXPECT_EQ(reopened.field(QStringLiteral("WebDavUser"))->text(), QStringLiteral("me"));
+    EXPECT_EQ(reopened.field(QStringLiteral("WebDavPassword"))->text(), QStringLiteral("pw"));
+    EXPECT_EQ(reopened.field(QStringLiteral("WebDavPassword"))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(reopened.field(QStringLiteral("ArchivePassword"))->text(), QStringLiteral("long secret"));
+    EXPECT_EQ(readSetting(syncConfigSetting()), storedConfig);
+    EXPECT_EQ(readSetting(syncWebDavSetting()), storedWebDav);
+    EXPECT_EQ(readSetting(syncPasswordSetting()), QStringLiteral("long secret"));
+}
+
+TEST_F(SyncPageTest, SyncNowRunsAPassOverALocalFolder)
+{
+    // A folder needs no server program, so this pass runs on every machine.
+    const QString store = testenv::makeTempDir(QStringLiteral("pagestore"));
+    configureLocalStore(store);
+    SyncPage page;
+    page.show();
+    EXPECT_EQ(historyCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSyncNowSucceeds(page));
+    EXPECT_GE(historyCount(), 1);
+    EXPECT_FALSE(readFile(store + QStringLiteral("/metadata.json")).isEmpty());
+    // Neither the page nor the pass may replace a configuration made elsewhere.
+    EXPECT_EQ(currentSyncConfig().storage, QStringLiteral("local"));
+    EXPECT_EQ(LocalFolderConfig::fromJsonText(readSetting(syncLocalSetting())).path, store);
+}
+
 TEST_F(SyncPageTest, SyncNowRunsAPassAndTheDetailsShowItsHistoryWithoutSecretsInTheLog)
 {
     if (!RcloneWebDav::available())
@@ -99,20 +164,8 @@
     testenv::LogCapture logs;
     SyncPage page;
     page.show();
-    page.storageBox()->setCurrentIndex(1);
-    QTest::keyClicks(page.field(QStringLiteral("WebDavUrl")), server.url());
-    QTest::keyClicks(page.field(QStringLiteral("WebDavUser")), QStringLiteral("me"));
-    QTest::keyClicks(page.field(QStringLiteral("WebDavPassword")), QStringLiteral("pass-XYZ-secret"));
-    auto *syncNow = page.findChild<QPushButton *>(QStringLiteral("SyncNow"));
-    ASSERT_TRUE(syncNow->isEnabled());
-    QTest::mouseClick(syncNow, Qt::LeftButton);
-    // The click only starts the pass, so its completion is awaited while events are served.
-    awaitServingEvents(SyncController::instance().passCompletion());
-    EXPECT_TRUE(page.errorLabel()->text().isEmpty()) << page.errorLabel()->text().toStdString();
-
-    SyncDetailsView details;
-    ASSERT_GE(details.history()->count(), 1);
-    EXPECT_TRUE(details.history()->item(0)->text().contains(currentTranslations()->keyText("sync_history_ok")));
+    typeWebDavForm(page, server.url(), QStringLiteral("me"), QStringLiteral("pass-XYZ-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectSyncNowSucceeds(page));
     for (const LogRecord &r : logs.records()) {
         EXPECT_FALSE(r.message.contains(QStringLiteral("pass-XYZ-secret"))) << r.message.toStdString();
         EXPECT_FALSE(r.error.contains(QStringLiteral("pass-XYZ-secret"))) << r.error.toStdString();
